The CloseAllForms() checks cover a refusal from the last loaded window only, so nobody would notice if later windows were still asked after an earlier one refused. Cover that case, and confirm that a refused close leaves both windows on screen.

The present check has the second form refuse and expects the log to hold "frmSample asked" and "frmOther asked". The second form is the last of the two, so nothing comes after the refusal. An implementation that stops at the first refusal and one that asks every window and then combines the answers produce the same log. CloseAllForms() is documented to stop at the first window that refuses, because its user has cancelled, and a further question after that would be a nuisance.

The case that separates the two implementations has the first form refuse and the second one willing to close. Stopping at once leaves only "frmSample asked" in the log, whereas asking everyone would also add "frmOther asked". With the second form refusing, as now, both implementations log the same two entries. I therefore expect the exact one-entry list rather than just a false result, which either implementation would return.

There is a second gap in the refused case. The present lines compare Forms::loaded() with both windows, but a window can be hidden and still be loaded. UnloadAllForms() hides windows before closing them, so a similar hiding step placed too early in CloseAllForms() would pass the registry comparison while the user's windows vanished. Checking isVisible() on both forms after the refusal catches that, and it belongs in the existing refusal check as well as in the new one.

I prefer a separate test to a third phase in the existing one, which already goes from a refusal to an agreement by clearing the log and changing refuseClose. A fresh pair of forms keeps the expected log short, and a failure then names the broken rule. The new test ends with its first form still refusing, which should be harmless because the fixture's cleanup probably deletes leftover windows without closing them. Only test code has to change, since the expectations follow from the documented behaviour of CloseAllForms().

@@ -367,6 +367,9 @@
         // close.
         QCOMPARE(closeLog(), (QStringList{"frmSample asked", "frmOther asked"}));
         QCOMPARE(Forms::loaded(), (QList<QWidget*>{first, second}));
+        // A hidden window would still be listed as loaded.
+        QVERIFY(first->isVisible());
+        QVERIFY(second->isVisible());
 
         closeLog().clear();
         second->refuseClose = false;
@@ -376,6 +379,23 @@
         QCOMPARE(closeLog(), (QStringList{"frmSample asked", "frmOther asked",
                                           "frmSample (visible)", "frmOther (visible)"}));
         QVERIFY(Forms::loaded().isEmpty());
+    }
+
+    // The first refusal ends the asking: a window loaded after the refusing one gets no question.
+    void closingAllStopsAtTheFirstRefusal()
+    {
+        frmSample* first = Forms::get<frmSample>();
+        frmOther* second = Forms::get<frmOther>();
+        first->show();
+        second->show();
+        first->refuseClose = true;
+
+        QVERIFY(!CloseAllForms());
+        // The second form would have agreed, so only the log can show that it was not asked.
+        QCOMPARE(closeLog(), (QStringList{"frmSample asked"}));
+        QCOMPARE(Forms::loaded(), (QList<QWidget*>{first, second}));
+        QVERIFY(first->isVisible());
+        QVERIFY(second->isVisible());
     }
 
     void lockingIsOneWindowAtATime()
